Several array loop tests only count visits, so a loop that visits the wrong elements can pass. `VisitsEveryElementWithNewStamps` never checks a stamp, the 300 s limit has no test, and nothing shows that each start gets its own time limit.

Make these tests state which elements a loop visits, in which order. This includes loops cut short, loops restarted from the end trigger and loops whose source changes while they run. Also cover the long limit, a reversed loop under the short limit, and stamps that stay distinct across two loops. No existing check may become weaker.

The loop's contract is about order: which element comes next, with which index, and when the sequence ends. Several tests here reduce that to a number. `StartsFromInsideAndAfter` asks for `seen.size()` to be 3 and later 9, and `ShortLimitStopsAfterTheDeadline` asks for 3 and then 5. The fixture already stores the value and index of each visit in `seen`, so the tests have the exact sequence and do not use it.

The counts hide real mistakes. Suppose a start sent from inside the element chain made the loop go back to its first element and end after three visits. `seen` would then hold something like value 1 at index 0 three times, and the present check for 3 would accept it. Comparing against {1, 0}, {2, 1}, {3, 2} rejects it.

`VisitsEveryElementWithNewStamps` has a different problem. It declares `s` and a vector `stamps`, fills `stamps` from `recorder->calls`, and then checks neither. The vector is also empty, because `Fired` clears the recorder's calls and runs just before the copy. So the stamps in the test's name are not checked in its body.

I fix that by reading `Stamps(recorder)` before `Fired`, and by adding the stamps of the reversed loop to the same vector. Three elements and the end give four triggers per loop, so two loops give eight stamps, and a `std::set` built from them must also have eight entries. A loop that counted its stamps from the same value at each start would give four distinct values, and the test would fail. I leave the starting stamp out of the set, because this check is about triggers repeating each other.

Most of these tests repeat the same step: clear `seen`, send a trigger with a new stamp to `IN_START`, and look at `seen`. I put that into a fixture member, `Run`, which returns a copy of `seen`. An assertion can then name the expected elements directly next to the start, and no test can forget to clear the visits of an earlier loop. Turning every direct start in the file into `Run` is not the goal. A start sent from inside a callback has to reuse the stamp that the callback received, so those calls stay as they are.

For starts from inside the element chain I also check `IsRunning()` in the callback, and I check that the outputs fired are 2, 2, 2, 3. The fired outputs matter because an ignored start must not announce an end of its own. If each of the three nested starts sent an end trigger, three extra 3s would appear in that list, while the present check would still see three visits.

For restarts from the end trigger, a flat list of nine visits does not show where one loop stops and the next begins. I therefore let `onDone` move the content of `seen` into a vector of loops and clear it before it starts the next one. The callback also multiplies the source values by ten. The three loops must then visit 1, 2, 3, then 10, 20, 30, then 100, 200, 300, with indices 0 to 2 each time. This shows that a restart reads the source again, which nine visits of unchanged values cannot show. It keeps the old meaning too, since three loops of three elements are still required.

`IsRunning()` should be false when the end trigger arrives. The existing test already relies on a start from that trigger being accepted, while one from an element trigger is ignored. The class keeps a single running flag, and it has no member for a pending start, so I expect the flag to be cleared before the end is sent. Checking it inside `onDone` states that order explicitly.

The source test empties the array during the first element and expects the loop to finish with its three values. That covers half of the rule. The other half is that the next start sees the new content, so a second `Run` must visit nothing. I also replace the source with 7, 8, 9, 10 during a loop over 1, 2, 3. The running loop must not pick up the longer array or its fourth element, and the following start must visit all four new values.

In the short-limit test the clock advances by 2000 per element and the loop stops once it stands 6000 after the start. With 1 to 5 as input, the present lines only learn that three elements were visited. The new lines require {1, 0}, {2, 1}, {3, 2}. A second start with `reverse` set must give {5, 4}, {4, 3}, {3, 2}. That second run has two purposes: the limit has to work in reverse order, and the time has to be measured from the new start. If the old deadline were still in force, the second loop would stop after one element.

The same test ends with the short limit off and 10000 on the clock, which shows only that the short limit no longer applies. The component declares a long limit of 3000000000 ticks of 100 ns, which is 300 s. Advancing 120000 per element puts the clock at 240000 after the second element and at 360000 after the third, so three of five elements are visited. I stay away from exactly 300000, because whether the comparison includes its bound is a detail that these tests do not need to fix. Turning the short limit on with the same step must leave a single visit and the outputs 2, 3.

Restarting from the end trigger under the short limit deserves its own test, because that start happens inside the call of the previous loop. Each of the three loops must visit the first three elements. An inherited deadline would shorten the second and third loops, and neither the plain restart test nor the two separate starts would reveal it.

The wired feedback test has to stay loose about how many loops run before the link cuts the chain. Within that range I can still require one visit of value 1 at index 0 for each counted end, since every loop sends its element before its end. Its comment says that the test only asks for the range and the running flag, so the comment has to mention the visits as well.

For the empty and missing arrays, `Run().empty()` states directly that nothing was visited, next to the existing check that only output 3 fired. After the missing array I set a single value, 8, and expect it at index 0, so that a start without an array does not leave the loop unable to run again. All the time checks use `CFakeClock`, so the 300 s case does not wait in real time. Apart from `<set>`, the tests need only what the fixture and its headers already provide.

@@ -1,6 +1,8 @@
 // The array loop: order, stamps, re-entrant starts, the time limit on the
 // installed clock and the stored record.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "components/green/arrays/CInstAllArrayLoop.h"
 #include "components/green/arrays/tests/ArrayTestKit.h"
@@ -44,6 +46,13 @@
     int value, index;
     friend bool operator==(const Seen&, const Seen&) = default;
   };
+  // Clears seen, starts the loop with a new stamp and returns what seen holds when the call comes
+  // back. Loops that a hook starts meanwhile add their elements to it as well.
+  std::vector<Seen> Run() {
+    seen.clear();
+    loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
+    return seen;
+  }
   CInstAllArrayLoop* loop = nullptr;
   ValueSource *array = nullptr, *reverse = nullptr, *shortLimit = nullptr;
   ProbeInst* recorder = nullptr;
@@ -56,16 +65,16 @@
   EXPECT_EQ(loop->GetElementType(), CT_INT);
   EXPECT_EQ(loop->GetOutput(0)->GetType(), CT_INT);
   array->ints = std::vector<int>{5, 6, 7};
-  const int s = Stamp();
-  loop->L2R_TriggerId(s, CInstAllArrayLoop::IN_START);
-  EXPECT_EQ(seen, (std::vector<Seen>{{5, 0}, {6, 1}, {7, 2}}));
-  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 2, 2, 3}));
-  std::vector<int> stamps;
-  for (const auto& c : recorder->calls) stamps.push_back(c.stamp);
-  seen.clear();
+  EXPECT_EQ(Run(), (std::vector<Seen>{{5, 0}, {6, 1}, {7, 2}}));
+  std::vector<int> stamps = Stamps(recorder);  // before Fired, which clears the calls
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 2, 2, 3}));
   reverse->boolValue = true;
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
-  EXPECT_EQ(seen, (std::vector<Seen>{{7, 2}, {6, 1}, {5, 0}}));
+  EXPECT_EQ(Run(), (std::vector<Seen>{{7, 2}, {6, 1}, {5, 0}}));
+  for (int stamp : Stamps(recorder)) stamps.push_back(stamp);
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 2, 2, 3}));
+  // Four triggers per loop, and no stamp of the first loop comes back in the second.
+  EXPECT_EQ(stamps.size(), 8u);
+  EXPECT_EQ(std::set<int>(stamps.begin(), stamps.end()).size(), 8u);
   // After the end the outputs keep the last element visited, which in reverse order is the first
   // one, value 5 at index 0.
   EXPECT_EQ(loop->R2L_GetInt(Stamp(), 0), 5);
@@ -89,26 +98,34 @@
 TEST_F(ArrayLoop, StartsFromInsideAndAfter) {
   array->ints = std::vector<int>{1, 2, 3};
   // A start sent back from the per-element chain is ignored.
-  onEach = [this](int stamp) { loop->L2R_TriggerId(stamp, CInstAllArrayLoop::IN_START); };
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
-  EXPECT_EQ(seen.size(), 3u);
+  onEach = [this](int stamp) {
+    EXPECT_TRUE(loop->IsRunning());
+    loop->L2R_TriggerId(stamp, CInstAllArrayLoop::IN_START);
+  };
+  EXPECT_EQ(Run(), (std::vector<Seen>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 2, 2, 3}));
   // One sent from the end trigger runs the next loop at once.
   onEach = nullptr;
-  seen.clear();
-  int loops = 0;
+  std::vector<std::vector<Seen>> loops;
   onDone = [&](int stamp) {
-    // The first and second end start another loop and the third does not, so three loops over
-    // three elements give nine visits.
-    if (++loops < 3) loop->L2R_TriggerId(stamp, CInstAllArrayLoop::IN_START);
-  };
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
-  EXPECT_EQ(loops, 3);
-  EXPECT_EQ(seen.size(), 9u);
+    EXPECT_FALSE(loop->IsRunning());
+    loops.push_back(seen);
+    seen.clear();
+    // The values grow tenfold after each loop, which shows that a restart reads the source again.
+    // The first and second end start another loop and the third does not.
+    for (int& value : *array->ints) value *= 10;
+    if (loops.size() < 3) loop->L2R_TriggerId(stamp, CInstAllArrayLoop::IN_START);
+  };
+  Run();
+  EXPECT_EQ(loops, (std::vector<std::vector<Seen>>{{{1, 0}, {2, 1}, {3, 2}},
+                                                   {{10, 0}, {20, 1}, {30, 2}},
+                                                   {{100, 0}, {200, 1}, {300, 2}}}));
 }
 
 // The end output feeds the start input, so the loop would restart itself without end if the chain
-// were not cut. The test only asks for more than one and at most 25 loops, and that the loop is no
-// longer marked as running afterwards. The onDone counter is set before the link because the link
+// were not cut. The test asks for more than one and at most 25 loops, for one visit of the single
+// element in each of them, and that the loop is no longer marked as running afterwards. The onDone
+// counter is set before the link because the link
 // itself starts the loop.
 TEST_F(ArrayLoop, EndWiredBackToStartStopsAtTheLinkDepthCut) {
   array->ints = std::vector<int>{1};
@@ -117,6 +134,7 @@
   bench->Link(loop, CInstAllArrayLoop::OUT_DONE, loop, CInstAllArrayLoop::IN_START);  // starts at once
   EXPECT_GT(loops, 1);
   EXPECT_LE(loops, 25);
+  EXPECT_EQ(seen, std::vector<Seen>((size_t)loops, Seen{1, 0}));
   EXPECT_FALSE(loop->IsRunning());
 }
 
@@ -125,8 +143,14 @@
 TEST_F(ArrayLoop, ChangingTheSourceDoesNotDisturbTheLoop) {
   array->ints = std::vector<int>{1, 2, 3};
   onEach = [this](int) { array->ints = std::vector<int>(); };
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
-  EXPECT_EQ(seen, (std::vector<Seen>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(Run(), (std::vector<Seen>{{1, 0}, {2, 1}, {3, 2}}));
+  // The next start reads the source again and finds it empty.
+  EXPECT_TRUE(Run().empty());
+  // A longer array that arrives during the loop also waits for the next start.
+  array->ints = std::vector<int>{1, 2, 3};
+  onEach = [this](int) { array->ints = std::vector<int>{7, 8, 9, 10}; };
+  EXPECT_EQ(Run(), (std::vector<Seen>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(Run(), (std::vector<Seen>{{7, 0}, {8, 1}, {9, 2}, {10, 3}}));
 }
 
 // The fake clock moves only when onEach advances it, by 2000 per element. It stands at 4000 after
@@ -137,15 +161,49 @@
   array->ints = std::vector<int>{1, 2, 3, 4, 5};
   shortLimit->boolValue = true;
   onEach = [&](int) { clock.Advance(2000); };
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 2, 2, 3}));
-  seen.clear();
+  EXPECT_EQ(Run(), (std::vector<Seen>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 2, 2, 3}));
+  // The next start measures its time from where the clock stands now, so a reversed loop also
+  // visits three elements, from the other end of the array.
+  reverse->boolValue = true;
+  EXPECT_EQ(Run(), (std::vector<Seen>{{5, 4}, {4, 3}, {3, 2}}));
+  reverse->boolValue = false;
   // Without the short limit the same 10000 on the clock does not stop the loop, and all five
   // elements are visited.
   shortLimit->boolValue = false;
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Run(), (std::vector<Seen>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+}
+
+// Without the short limit a loop is cut after 300000 on the clock. At 120000 per element it goes on
+// after the second element, at 240000, and stops after the third, at 360000. With the short limit
+// the first element alone uses up the time.
+TEST_F(ArrayLoop, LongLimitStopsWhenTheShortOneIsOff) {
+  CFakeClock clock;
+  array->ints = std::vector<int>{1, 2, 3, 4, 5};
+  onEach = [&](int) { clock.Advance(120000); };
+  EXPECT_EQ(Run(), (std::vector<Seen>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 2, 2, 3}));
+  shortLimit->boolValue = true;
+  EXPECT_EQ(Run(), (std::vector<Seen>{{1, 0}}));
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{2, 3}));
+}
+
+// A loop started from the end trigger runs inside the call of the one before it, yet it gets the
+// whole time limit for itself: each of the three loops visits three elements.
+TEST_F(ArrayLoop, RestartFromTheEndGetsItsOwnLimit) {
+  CFakeClock clock;
+  array->ints = std::vector<int>{1, 2, 3, 4, 5};
+  shortLimit->boolValue = true;
+  onEach = [&](int) { clock.Advance(2000); };
+  std::vector<std::vector<Seen>> loops;
+  onDone = [&](int stamp) {
+    loops.push_back(seen);
+    seen.clear();
+    if (loops.size() < 3) loop->L2R_TriggerId(stamp, CInstAllArrayLoop::IN_START);
+  };
+  Run();
+  const std::vector<Seen> firstThree{{1, 0}, {2, 1}, {3, 2}};
+  EXPECT_EQ(loops, (std::vector<std::vector<Seen>>{firstThree, firstThree, firstThree}));
 }
 
 // The first loop leaves value 5 and index 1 behind, so the zeros read later show that an empty
@@ -153,16 +211,19 @@
 // just the end trigger.
 TEST_F(ArrayLoop, EmptyOrMissingArrayOnlyFinishes) {
   array->ints = std::vector<int>{4, 5};
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
+  EXPECT_EQ(Run(), (std::vector<Seen>{{4, 0}, {5, 1}}));
   Fired(recorder);
   array->ints = std::vector<int>();
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
+  EXPECT_TRUE(Run().empty());
   EXPECT_EQ(Fired(recorder), (std::vector<int>{3}));
   EXPECT_EQ(loop->R2L_GetInt(Stamp(), 1), 0);
   EXPECT_EQ(loop->R2L_GetInt(Stamp(), 0), 0);
   array->ints.reset();
-  loop->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
+  EXPECT_TRUE(Run().empty());
   EXPECT_EQ(Fired(recorder), (std::vector<int>{3}));
+  // Once the source answers an array again, the loop runs as before.
+  array->ints = std::vector<int>{8};
+  EXPECT_EQ(Run(), (std::vector<Seen>{{8, 0}}));
   auto* undecided = MakeComponent<CInstAllArrayLoop>(152);
   ProbeInst* r = Recorder(undecided);
   undecided->L2R_TriggerId(Stamp(), CInstAllArrayLoop::IN_START);
